The DC operating point is meant to depend on the circuit and the options alone, and to leave the circuit in a fixed DC setting, but the tests barely hold it to that. After a solve they check the step, the integrator and one capacitor. Inductors, the circuit's time and the companion histories go unchecked, and no case uses a start time other than zero. Please cover circuits that carry a transient's leftovers, including floating nodes and a repeated analysis, and a switch driven by a PWM source at a nonzero start time. Existing checks must stay.

compute_dc_operating_point promises two things besides the solution. The answer is a function of the circuit and the options, whatever ran before, and the circuit is left in a known DC setting: time at tstart, a 1e6 s step on the circuit and on every capacitor and inductor, backward-Euler companions, and histories at the initial conditions. A transient that starts from this point probably relies on that setting, so a silent slip there would show up far from its cause.

The divider test checks a part of the second promise. It reads the circuit's timestep, the dt of the capacitor at index 3, the integrator and the companion order. It does not read the current time, and it does not look at the capacitor's history. The divider has no inductor, so a solve that forgot to set the inductors' dt would still pass there.

The first promise is covered even more thinly. The case with the 1 F capacitor behind 1 MOhm writes 1e308 into one previous_voltage before solving, which is a good idea, but it leaves the inductor's history, the time, the step and the integrator as they were built. The floating-node case and the lone capacitor case solve freshly built circuits, so their histories equal their initial voltages and the two cannot be told apart.

That last point matters most, because a floating node is where a stale history could change the answer. Take C1 of 1 uF from a to m and C2 of 3 uF from m to ground, with 10 V on a and initial voltages of 4 V and 1 V. The charge balance gives (1 * (10 - 4) + 3 * 1) / 4 = 2.25 V on m. If the solve used histories of 50 V instead, it would give (1 * (10 - 50) + 3 * 50) / 4 = 27.5 V. Today both implementations pass, since a fresh circuit holds 4 V and 1 V in both fields. With 50 V written into the histories first, only the correct one gives 2.25 V.

The same holds for the lone 1 nF capacitor built at 3 V. Its node must read 3 V, and a solve that took the history would read 50 V once that value is there. One extra statement before each of these solves is enough, and the expected values stay as they are.

I want one description of the leftovers and one of the DC setting, not a copy in each test. So I add two helpers to the anonymous namespace. leave_transient_traces sets a time of 0.25 s, a 1e-6 s step, trapezoidal companions, and histories of 50 V and 2 A on the capacitors and -7 A and 30 V on the inductors. expect_dc_setting takes the circuit and the expected start time and walks the device list, so it covers whatever capacitors and inductors a circuit holds, and names the one that fails.

I could run a real transient to produce the leftovers. That would pull the stepping code into a test of the DC analysis, and its end state might lie close to the DC point, which would hide the very mistake I am after. Writing the fields directly gives values that are clearly wrong for every circuit used here. The 1 F capacitor case already does this for one field, so the approach is familiar.

The four setting checks in the divider test move into expect_dc_setting without being loosened. The two step comparisons keep EXPECT_DOUBLE_EQ, and the capacitor at index 3 is reached by the walk over the devices. The divider then gets its leftovers and is solved a second time. The midpoint must again be 8 V within 1e-6, and the setting must again be the DC one. That covers an analysis asked for twice on the same circuit, with a disturbance in between.

The history comparison is exact on purpose. Restoring an initial condition should be an assignment, so previous_voltage must equal initial_voltage and the inductor's previous_current must equal initial_current, even for the -1e300 initial value the 1 F case uses. I leave out the capacitor's previous_current and the inductor's previous_voltage. They have no initial condition of their own on the device, and I would rather not pin a value that the contract does not spell out.

The start time needs a circuit whose answer depends on it. The buck cell is already available, and its switch S1 can be bound to a PWM source. I add a gate node with a 10 kHz source at half duty, 15 V high and -5 V low. At 25 us it is in the middle of its on time, and at 75 us in the middle of its off time. Both instants are far from an edge, so the test does not depend on how an edge is rounded.

In the on case the output is 24 * 5 / (5 + 1e-6), about 23.999995 V, because the closed switch is 1 uOhm in series with the 5 Ohm load. In the off case the open switch conducts 1e-12 S, which leaves about 1.2e-10 V at the output, far inside the tolerance of 1e-9 * 24 V around zero. The gate node must read 15 V or -5 V, so the source's own value is checked as well as the switch it drives.

Before each solve I force S1 into the opposite state and set the leftover time. A solve that leaves the switch alone then fails in both cases, and one that evaluates the source at a fixed time instead of tstart fails in at least one. I move tstop along with tstart, because the default tstop of 1e-3 s should not be the thing that decides whether the options are sensible. The call to adapt_options_to_circuit matches how the existing buck test prepares its options.

I do not check the setting after the refused source-stepping case. Whether a refusal should also leave the circuit in the DC setting is a separate question, and that test is about the message and the iteration count. Nothing outside the tests changes, and the existing expected values and tolerances stay where they are.

@@ -19,6 +19,41 @@
     return circuit;
 }
 
+// What a transient leaves on a circuit: a later time, a short step, trapezoidal companions
+// and histories away from the initial conditions.
+void leave_transient_traces(Circuit& circuit) {
+    circuit.set_current_time(0.25);
+    circuit.set_timestep(1e-6);
+    circuit.integrator = Integrator::Trapezoidal;
+    circuit.companion_order = companion_order_of(circuit.integrator);
+    for (auto& device : circuit.devices) {
+        if (auto* capacitor = std::get_if<Capacitor>(&device)) {
+            capacitor->previous_voltage = 50.0;
+            capacitor->previous_current = 2.0;
+        } else if (auto* inductor = std::get_if<Inductor>(&device)) {
+            inductor->previous_current = -7.0;
+            inductor->previous_voltage = 30.0;
+        }
+    }
+}
+
+// The setting a solved operating point leaves the circuit in, whatever it found there.
+void expect_dc_setting(const Circuit& circuit, double tstart) {
+    EXPECT_EQ(circuit.current_time(), tstart);
+    EXPECT_DOUBLE_EQ(circuit.timestep(), 1e6);
+    EXPECT_EQ(circuit.integrator, Integrator::BDF1);
+    EXPECT_EQ(circuit.companion_order, 1);
+    for (const auto& device : circuit.devices) {
+        if (const auto* capacitor = std::get_if<Capacitor>(&device)) {
+            EXPECT_DOUBLE_EQ(capacitor->dt, 1e6) << capacitor->name();
+            EXPECT_EQ(capacitor->previous_voltage, capacitor->initial_voltage) << capacitor->name();
+        } else if (const auto* inductor = std::get_if<Inductor>(&device)) {
+            EXPECT_DOUBLE_EQ(inductor->dt, 1e6) << inductor->name();
+            EXPECT_EQ(inductor->previous_current, inductor->initial_current) << inductor->name();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DcOperatingPoint, DividerWithDefaultOptions) {
@@ -29,10 +64,14 @@
     EXPECT_EQ(result.strategy_used, DCStrategy::Direct);
     ASSERT_EQ(result.newton_result.solution.size(), 3);
     EXPECT_NEAR(result.newton_result.solution[1], 8.0, 1e-6);
-    EXPECT_DOUBLE_EQ(circuit.timestep(), 1e6);
-    EXPECT_DOUBLE_EQ(std::get<Capacitor>(circuit.devices[3]).dt, 1e6);
-    EXPECT_EQ(circuit.integrator, Integrator::BDF1);
-    EXPECT_EQ(circuit.companion_order, 1);
+    expect_dc_setting(circuit, 0.0);
+
+    // Asked again after a transient, it gives the same point and the same setting.
+    leave_transient_traces(circuit);
+    const DCAnalysisResult again = compute_dc_operating_point(circuit, SimulationOptions{});
+    ASSERT_TRUE(again.success) << again.message;
+    EXPECT_NEAR(again.newton_result.solution[1], 8.0, 1e-6);
+    expect_dc_setting(circuit, 0.0);
 }
 
 TEST(DcOperatingPoint, SourceSteppingNeedsAScaledSystem) {
@@ -72,6 +111,31 @@
     }
 }
 
+// A driver source stands at its value at tstart and its switch in the state it has there,
+// whatever time and switch state the circuit was left with.
+TEST(DcOperatingPoint, DrivenSwitchFollowsItsSourceAtTheStartTime) {
+    for (const bool on : {true, false}) {
+        Circuit circuit = circuit_fixtures::buck_cell(24.0);
+        const int gate = circuit.add_node("gate");
+        // On over the first 50 us of each 100 us.
+        circuit.add_pwm_voltage_source("Vg", gate, -1, 15.0, -5.0, 1e4, 0.5);
+        circuit.bind_switch_driver("Vg", "S1");
+        circuit.set_switch_state("S1", !on);
+        leave_transient_traces(circuit);
+        SimulationOptions options;
+        options.tstart = on ? 25e-6 : 75e-6;
+        options.tstop = options.tstart + 1e-3;
+        adapt_options_to_circuit(options, circuit);
+        const DCAnalysisResult result = compute_dc_operating_point(circuit, options);
+        ASSERT_TRUE(result.success) << on << ": " << result.message;
+        const Eigen::VectorXd& x = result.newton_result.solution;
+        EXPECT_NEAR(x[gate], on ? 15.0 : -5.0, 1e-9) << on;
+        EXPECT_EQ(std::get<IdealSwitch>(circuit.devices[1]).is_closed(), on);
+        EXPECT_NEAR(x[circuit.get_node("out")], on ? 24.0 * 5.0 / (5.0 + 1e-6) : 0.0, 1e-9 * 24.0) << on;
+        expect_dc_setting(circuit, options.tstart);
+    }
+}
+
 // At DC a capacitor is open and an inductor a short, however large: a 1 F capacitor behind
 // 1 MOhm charges to the full source voltage, whatever voltage it was built with or left at
 // by an earlier run.
@@ -86,6 +150,7 @@
         circuit.add_capacitor("C1", b, -1, 1.0, ic);
         circuit.add_resistor("R2", a, c, 1e3);
         circuit.add_inductor("L1", c, -1, 1e3, ic);
+        leave_transient_traces(circuit);
         std::get<Capacitor>(circuit.devices[2]).previous_voltage = 1e308;
         const DCAnalysisResult result = compute_dc_operating_point(circuit, SimulationOptions{});
         ASSERT_TRUE(result.success) << ic << ": " << result.message;
@@ -93,6 +158,7 @@
         EXPECT_NEAR(x[b], 10.0, 1e-12) << ic;
         EXPECT_EQ(x[c], 0.0) << ic;
         EXPECT_NEAR(x[circuit.connections[4].branch_index], 10.0 / 1e3, 1e-15) << ic;
+        expect_dc_setting(circuit, 0.0);
     }
 }
 
@@ -114,6 +180,8 @@
         circuit.add_capacitor("C2", m, -1, 3e-6, k.ic2);
         // A resistor inside the floating group carries nothing and moves nothing.
         circuit.add_resistor("R1", m, r, 1e3);
+        // The charge is that of the initial voltages, not of an earlier run's histories.
+        leave_transient_traces(circuit);
         const DCAnalysisResult result = compute_dc_operating_point(circuit, SimulationOptions{});
         ASSERT_TRUE(result.success) << k.ic1 << ", " << k.ic2 << ": " << result.message;
         EXPECT_NEAR(result.newton_result.solution[m], k.expected, 1e-12) << k.ic1 << ", " << k.ic2;
@@ -123,6 +191,7 @@
     Circuit lone;
     const int n = lone.add_node("n");
     lone.add_capacitor("C1", n, -1, 1e-9, 3.0);
+    leave_transient_traces(lone);
     const DCAnalysisResult result = compute_dc_operating_point(lone, SimulationOptions{});
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_NEAR(result.newton_result.solution[n], 3.0, 1e-12);
